The server in the rate limit tests answers every arrival query as if it were about stop 83139, even when the query names 96049 or a single service. The tests also count replies without looking at what is in them. A callback that received another query's reply would therefore go unnoticed, although the rate limit promises each replay its own callbacks. The server should answer for the stop and service that were asked about. The tests should check that calls limited separately, and replays waiting at the same time, each receive the answer to their own query.

The handler in `SetUp` reads `BusStopID` and, when present, `ServiceNo` from the request, but it uses them only to build the key for its tally. The body it sends is a fixed literal that names stop 83139 and has an empty `Services` array. The fake service is therefore wrong for any other stop, and for a query about one service it gives the same answer as for a query about all of them.

The other half of the problem is in `ask`. The success callback leaves its body parameter unnamed and only increments `calls.replies`. The tests can establish that a `Calls` object was answered, and from `received` which addresses reached the server, but nothing connects the two. If the client handed the reply for 96049 to the callbacks of a call about 83139 and the reverse, both counters would still read 1 and the tally would be unchanged.

Take a query for stop 96049 with an empty service. Today the body is `{"BusStopID":"83139","Services":[]}`, which is also what stop 83139 gets. With the server answering for the request, it becomes `{"BusStopID":"96049","Services":[]}`. For stop 83139 and service 15, the fixed literal appears again today, whereas the new body is `{"BusStopID":"83139","Services":[{"ServiceNo":"15"}]}`. These two bodies and the one for all services at 83139 then differ from each other, which is what a check on the callbacks needs.

I put the body into one small function, `replyBody`, that both the handler and the expectations call. Writing the expected JSON out in each test would tie the checks to spacing and member order, and it would have to follow any later change to the stub. Sharing the function is safe here because the JSON format is not under test: what matters is which request a body belongs to. The function works only on its arguments, so the server can call it on its own threads without taking `mutex_`.

A request without `ServiceNo` needs no extra branch, because `get_param_value` in cpp-httplib returns an empty string for a missing parameter, and `replyBody` treats an empty service as a query for every service. An empty service and an absent one consequently still produce the same body. That is right, since both ask for every service, and it means the body cannot tell those two calls apart. Their separation still rests on the existing count of 2 for 83139, which I leave alone.

For recording, `Calls` keeps the body texts next to the `replies` counter. I could drop the counter and use the size of the vector, but the existing wait conditions use `replies`, and rewriting them would gain nothing. I also considered parsing each body in the callback and keeping only the stop code. That would lose the service number, and service 15 against all services at the same stop is one of the cases worth distinguishing. The success callback of `queryBusArrivalInfo` is documented to receive the body text, so comparing whole strings is sound.

The test that limits empty, absent and single-service queries separately is the natural place for the first checks, because it has four `Calls` objects outstanding together across two stops. Replays need their own case. I send three different queries, have each one refused once with separate `Calls`, and wait for the three first replies before moving both clocks on by 61 seconds. Each refused call should then hold exactly one body, the one for its own stop and service, and no replay should still be waiting. All the first queries share the object `sent`, whose replies may arrive in any order, so I check only how many it has.

Comparing against a one-element vector also pins the number of replies at the time of the check, so a second body in the same object would fail too. No existing expectation has to change: the tally keys, the `Date` header and the refusal texts are independent of the body. I expect the new checks to pass with the client as it stands, since each request carries its own callbacks. Their value is that mixing up those callbacks would now make a test fail.

@@ -20,8 +20,16 @@
 
 struct Calls {
   int replies = 0;
+  std::vector<std::string> bodies;  // of the replies, in the order received
   std::vector<std::string> errors;
 };
+
+// What the server answers about stop `code`: about every service when `service` is empty.
+std::string replyBody(const std::string& code, const std::string& service = "") {
+  json reply = {{"BusStopID", code}, {"Services", json::array()}};
+  if (!service.empty()) reply["Services"].push_back(json::object({{"ServiceNo", service}}));
+  return reply.dump();
+}
 
 class RateLimitTest : public ::testing::Test {
 protected:
@@ -35,7 +43,9 @@
             ++received_[key];
           }
           res.set_header("Date", "Sat, 27 Jun 2015 02:00:05 GMT");
-          res.set_content(R"({"BusStopID":"83139","Services":[]})", "application/json");
+          res.set_content(
+              replyBody(req.get_param_value("BusStopID"), req.get_param_value("ServiceNo")),
+              "application/json");
         });
     server_.start();
     api().setServiceConfig(
@@ -60,7 +70,11 @@
 
   void ask(const std::string& code, const std::optional<std::string>& bus, Calls& calls) {
     api().queryBusArrivalInfo(
-        code, bus, [&calls](const std::string&, const platform::HttpHeaders&) { ++calls.replies; },
+        code, bus,
+        [&calls](const std::string& body, const platform::HttpHeaders&) {
+          ++calls.replies;
+          calls.bodies.push_back(body);
+        },
         [&calls](const std::string& error) { calls.errors.push_back(error); });
   }
 
@@ -148,6 +162,11 @@
   EXPECT_EQ(received("83139"), 2);  // both ask for every service
   EXPECT_EQ(received("83139/15"), 1);
   EXPECT_EQ(received("96049"), 1);
+  // Each call got the answer to its own query.
+  EXPECT_EQ(empty.bodies, std::vector<std::string>{replyBody("83139")});
+  EXPECT_EQ(absent.bodies, std::vector<std::string>{replyBody("83139")});
+  EXPECT_EQ(one.bodies, std::vector<std::string>{replyBody("83139", "15")});
+  EXPECT_EQ(other.bodies, std::vector<std::string>{replyBody("96049")});
 
   Calls again;
   for (const std::optional<std::string>& bus :
@@ -156,6 +175,26 @@
     ask("83139", bus, again);
   EXPECT_EQ(again.errors.size(), 3u);
   EXPECT_EQ(api().pendingRetryCount(), 3u);
+}
+
+TEST_F(RateLimitTest, EachReplayIsAnsweredForItsOwnStopAndService) {
+  Calls sent, all, one, other;
+  ask("83139", "", sent);
+  ask("83139", "15", sent);
+  ask("96049", "", sent);
+  ask("83139", "", all);
+  ask("83139", "15", one);
+  ask("96049", "", other);
+  EXPECT_EQ(api().pendingRetryCount(), 3u);
+  ASSERT_TRUE(runtime_.pumpUntil([&] { return sent.replies == 3; }));
+
+  pass(61);  // all three replays fire in one frame
+  ASSERT_TRUE(runtime_.pumpUntil(
+      [&] { return all.replies == 1 && one.replies == 1 && other.replies == 1; }));
+  EXPECT_EQ(all.bodies, std::vector<std::string>{replyBody("83139")});
+  EXPECT_EQ(one.bodies, std::vector<std::string>{replyBody("83139", "15")});
+  EXPECT_EQ(other.bodies, std::vector<std::string>{replyBody("96049")});
+  EXPECT_EQ(api().pendingRetryCount(), 0u);
 }
 
 TEST_F(RateLimitTest, CancellingDropsEveryReplayOfThatStopOnly) {
